The re-flow tests show that wrapped lines are joined and that list items, separators and code are not, but mostly with lines well inside each rule. If a width limit moved by one column, or one bullet stopped being recognised, the tests could still pass, and replies would quote paragraphs wrongly. Please check the joining rules right at their limits, in both Shift_JIS and UTF-8: room for the next word, a sentence ending early, the narrowest wrapped block, indentation, list markers and separators. Include lookalikes that must still be joined. Existing checks must stay as strict as they are.

The tables of received mail describe each case by a label, the received lines and the expected output lines. The case for an indented line uses kW1 followed by `return 0;` set in by four blanks. That proves that code is not pulled into a paragraph, but it says nothing about where the rule turns: a version that tolerated one extra blank, or even three, would give the same output.

The same holds for widths. Reflower keeps three constants for them: kSlack is 3, kSentenceSlack is 10 and kMinWrapWidth is 40. Whether a line is joined depends on strict comparisons against the longest line of the block, and an error of one column in such a comparison shows up only when a test sits exactly on the limit. I therefore want pairs of cases, one on each side of a limit.

kW1Text is a good ruler for this. It has 13 words of four letters and 12 blanks, so it is 64 columns wide. If a mail has kW1 first, a second line of chosen width and a third line that starts with a chosen word, the second line always joins the first, and the fate of the third line depends only on the width under test.

Take a second line of 50 columns. The room left for a word after a blank is 64 - 3 - 50 - 1, which is 10. A word of 10 letters would have fitted, so the sender broke the line on purpose and the word keeps its own line. A word of 11 letters would not have fitted, so it is joined. The expected output is two text lines after `@~2` in the first case and one in the second.

The sentence rule applies when the line before is more than 10 columns short of the longest width. With 52 letters and a full stop the line is 53 columns wide, which is less than 54, so a following word of eight letters starts its own line although only 7 columns of room are left. With 53 letters and a full stop the width is 54, the rule no longer applies, and the same word is joined. A line of 53 letters without a stop has to join as well; otherwise the first result could come from the width alone. I check the exclamation mark and the question mark on the near side too.

A word that begins with kana is measured by its first character, which takes two columns. After 58 ASCII columns there is room for it, and after 59 there is not. When the line before ends in kana, no blank is counted at the join, so the limit moves to 59 and 60 columns. The joined result then has no blank between the two kana either, which is why the table of limits says what stands at the join and not merely whether there is one.

The minimum width needs only two lines. A block whose longest line is 39 columns stays as received, and one of 40 columns is joined. Running both in Shift_JIS matters because that encoding decides it from bytes held, where the quotation's blank must not be counted: a line held as 40 bytes, blank included, is still only 39 columns of text.

For indentation I use a paragraph that is itself set in by two blanks. A next line with two blanks belongs to it, and one with three starts its own line. Beside these I add two cases about the line before: text after a row of 64 equals signs must not be glued to the row, and text after a full-width list item must be joined to that item, since only the item's first line is special.

List markers are best given as plain lists of lines, one list for lines that stay alone and one for lines that are joined. The first holds the ASCII markers, numbers of up to three digits, the Japanese bullets, the first and last circled numbers and some separators. The second holds lookalikes: `-item` has no blank after the dash, `1234. item` has too many digits, `1.5 litres` is a quantity, and `==` repeats its character only twice. Each list builds ordinary cases, so a failure names the line concerned.

The round bullet • needs separate treatment. Code page 932 has no such character, and Sjis aborts the test program on text it cannot hold. I therefore check that bullet in UTF-8 only and keep the other markers in the lists that run in both encodings.

All of this needs the same nested loop over cases and encodings that already stands twice, with a third, UTF-8-only variant in the test of column widths. Two more copies would make it easy for one of them to miss an encoding. I put the loop into one helper, ExpectReflowed, which runs both encodings unless it is told otherwise, and the three existing tables use it with the encodings they have now. The comparison is still EXPECT_EQ on the whole list of output lines, so those tables lose no strictness. For the UTF-8 table, Encode returns the lines as they are, and the only difference is that the trace message also names the encoding.

The helper takes a std::span, because the existing tables are arrays and the new ones are vectors built in a loop. That accepts both without turning the old tables into something else, and it needs the span header. The labels stay `const char*`; for the marker lists they point into strings that outlive the call. One small cost is that a failing expectation now reports a line inside the helper, but the trace carries the case's label and encoding, which is what identifies the case.

I considered computing the widths from the constants of Reflower instead of writing them out. The cases would then follow any change of those constants and could never object to one. Literal widths make such a change visible and force whoever makes it to look at the results. I also prefer fixed cases to more random mail here: comparing one encoding with the other cannot notice a limit that is wrong in both.

The expectations follow from the rules as the engine applies them now, so nothing outside the tests has to change. I keep the sentence cases to ASCII punctuation and use kana only where the width of a character or the blank at the join is the point. What the new checks pin down is the pair around each limit: if the slack, the sentence distance, the minimum width or the indentation comparison moves by one, at least one of the two neighbours changes its output.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,18 @@
   f.engine.layout.Reflow = reflow;
   EXPECT_TRUE(f.RunPri(testing::JoinCrLf(Encode(mail, utf8))).ok());
   return f.Lines("TEST.OUT");
+}
+
+// Expects the pri run with Reflow on to turn the mail of each case into its
+// output lines, in each of the encodings given (true: UTF-8).
+void ExpectReflowed(std::span<const Received> cases,
+                    std::initializer_list<bool> encodings = {false, true}) {
+  for (const Received& c : cases) {
+    for (const bool utf8 : encodings) {
+      SCOPED_TRACE(std::string(c.what) + (utf8 ? " (UTF-8)" : " (Shift_JIS)"));
+      EXPECT_EQ(Pri(c.mail, utf8, true), Encode(c.out, utf8));
+    }
+  }
 }
 
 const std::string kW1 = "> aaaa bbbb cccc dddd eeee ffff gggg hhhh iiii jjjj kkkk llll mmmm";
@@ -47,6 +60,18 @@
        {"@~2", kW1Text, "- item one", "2. item two"}},
       {"a separator", {kW1, "> ----------"}, {"@~2", kW1Text, "----------"}},
       {"an indented line (code)", {kW1, ">     return 0;"}, {"@~2", kW1Text, "    return 0;"}},
+      {"a line indented as deep as the paragraph",
+       {">   " + kW1Text, ">   nnnn"},
+       {"@~2", "  " + kW1Text + " nnnn"}},
+      {"a line indented one blank deeper than the paragraph",
+       {">   " + kW1Text, ">    nnnn"},
+       {"@~2", "  " + kW1Text, "   nnnn"}},
+      {"the line after a separator as wide as the wrap",
+       {kW1, "> " + std::string(64, '='), "> nnnn"},
+       {"@~2", kW1Text, std::string(64, '='), "nnnn"}},
+      {"the continuation of a list item",
+       {"> - " + kW1Text, "> nnnn"},
+       {"@~2", "- " + kW1Text + " nnnn"}},
       {"a sentence that ended well before the width",
        {kW1, "> aaaa bbbb cccc dddd eeee ffff gggg hhhh iiii.", "> Supercalifragilistic word"},
        {"@~2", kW1Text + " aaaa bbbb cccc dddd eeee ffff gggg hhhh iiii.",
@@ -76,12 +101,71 @@
        {"@~2",
         "明日の会議は十時からです。資料は前日までに共有フォルダに置いてください。 Room 301."}},
   };
-  for (const Received& c : cases) {
-    for (const bool utf8 : {false, true}) {
-      SCOPED_TRACE(std::string(c.what) + (utf8 ? " (UTF-8)" : " (Shift_JIS)"));
-      EXPECT_EQ(Pri(c.mail, utf8, true), Encode(c.out, utf8));
-    }
-  }
+  ExpectReflowed(cases);
+}
+
+// The widths at which the join rules turn, each from both sides. The
+// longest line is kW1Text, 64 columns: a word has room on a line when it
+// ends 3 columns before that width or earlier.
+TEST(ReflowTest, RulesTurnAtTheirExactWidths) {
+  const auto y = [](size_t n) { return std::string(n, 'y'); };
+  const std::string kWord8(8, 'x');
+  const struct {
+    const char* what;
+    std::string before;  // the line after kW1, joined to it
+    std::string next;    // the line after that one
+    const char* join;    // what stands between the two; null: not joined
+  } bounds[] = {
+      {"a word of 10 letters fits after 50 columns", y(50), std::string(10, 'x'), nullptr},
+      {"a word of 11 letters does not", y(50), std::string(11, 'x'), " "},
+      {"a full stop 11 columns before the width", y(52) + ".", kWord8, nullptr},
+      {"a full stop 10 columns before the width", y(53) + ".", kWord8, " "},
+      {"an exclamation mark 11 columns before the width", y(52) + "!", kWord8, nullptr},
+      {"a question mark 11 columns before the width", y(52) + "?", kWord8, nullptr},
+      {"no sentence end 11 columns before the width", y(53), kWord8, " "},
+      {"a kana fits after 58 columns of ASCII", y(58), "きく", nullptr},
+      {"a kana does not after 59", y(59), "きく", " "},
+      {"a kana fits after 59 columns that end in kana", y(57) + "か", "きく", nullptr},
+      {"a kana does not after 60", y(58) + "か", "きく", ""},
+  };
+  std::vector<Received> cases;
+  for (const auto& b : bounds) {
+    Received c = {b.what,
+                  {kW1, "> " + b.before, "> " + b.next},
+                  {"@~2", kW1Text + " " + b.before}};
+    if (b.join == nullptr) {
+      c.out.push_back(b.next);
+    } else {
+      c.out.back() += b.join + b.next;
+    }
+    cases.push_back(c);
+  }
+  cases.push_back({"a block 39 columns wide", {"> " + y(39), "> x"}, {"@~2", y(39), "x"}});
+  cases.push_back({"a block 40 columns wide", {"> " + y(40), "> x"}, {"@~2", y(40) + " x"}});
+  ExpectReflowed(cases);
+}
+
+// Every kind of list item and separator stays off the line before it; what
+// only looks like one is joined.
+TEST(ReflowTest, ListItemsAndSeparatorsBeginTheirOwnLines) {
+  const std::vector<std::string> alone = {
+      "- item", "* item", "+ item", "1. item", "12) item", "123. item", "(1)",    "(2) item",
+      "・項目", "※項目",  "■項目",  "□項目",   "●項目",    "○項目",     "◆項目",  "◇項目",
+      "★項目",  "☆項目",  "▼項目",  "▽項目",   "①項目",    "⑳項目",     "---",    "===",
+      "~ ~ ~",  "＝＝＝"};
+  const std::vector<std::string> joined = {"-item",    "*item", "1.5 litres", "1234. item",
+                                           "(a) item", "==",    "==-",        "＝＝"};
+  std::vector<Received> cases;
+  for (const std::string& l : alone) {
+    cases.push_back({l.c_str(), {kW1, "> " + l}, {"@~2", kW1Text, l}});
+  }
+  for (const std::string& l : joined) {
+    cases.push_back({l.c_str(), {kW1, "> " + l}, {"@~2", kW1Text + " " + l}});
+  }
+  ExpectReflowed(cases);
+  // Code page 932 does not have this bullet.
+  const Received bullet[] = {{"•項目", {kW1, "> •項目"}, {"@~2", kW1Text, "•項目"}}};
+  ExpectReflowed(bullet, {true});
 }
 
 // Shift_JIS blocks are joined by a loop of their own, which reads widths
@@ -186,12 +270,7 @@
        {"@~2", "    " + kText + " mmmm", "   ", kLong + " nnnn"}},
       {"a block longer than any buffer", many, {"@~2", joined}},
   };
-  for (const Received& c : cases) {
-    for (const bool utf8 : {false, true}) {
-      SCOPED_TRACE(std::string(c.what) + (utf8 ? " (UTF-8)" : " (Shift_JIS)"));
-      EXPECT_EQ(Pri(c.mail, utf8, true), Encode(c.out, utf8));
-    }
-  }
+  ExpectReflowed(cases);
 }
 
 // A held line is copied by moves that depend on its length: every length
@@ -261,10 +340,7 @@
       {"ambiguous circles: 40 columns", {"> " + Repeat("○字", 10), "> x"},
        {"@~2", Repeat("○字", 10) + " x"}},
   };
-  for (const Received& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(Pri(c.mail, /*utf8=*/true, true), c.out);
-  }
+  ExpectReflowed(cases, {true});
 }
 
 // Lines longer than the reader's and the writer's buffers are held and
